A walk through a parent's page list can fail with PROP_E_NOMEM because of memory that kce_list_reader itself holds. It takes pool blocks for a whole group ahead of time. When the pool runs out partway, the pages left without a block are marked as failed, even though the blocks already taken would be enough to read them a few at a time. The walk should carry on in smaller groups and give back the blocks it took ahead once the pool runs out. It should report out of memory only when there is no block even for the page being asked for.

kce_list_reader::load takes one pool block for each page of the group that the transaction does not keep, and reads those pages in one batch. When blockpool_take returns nullptr, load stores PROP_E_NOMEM in rc_ for that page and continues with the next one. view later reaches that index, finds it inside the current group, and returns the stored code. The callers in creation, deletion and lookup return any non-zero code from view at once, so the whole operation fails there.

The cause is that load treats a failed take as a fact about the page, when it is really a fact about how many blocks the reader holds at that moment. By the time view asks for the failed page, the caller has moved past the earlier pages of the group, and their blocks could be reused. The existing release already gives them back, but during a walk it only runs when an index falls outside the group, and the failed page counts as inside.

Take a list of ten pages, none of them kept, and a pool that can give four blocks. Today load(0) reads indices 0 to 3 and marks 4 to 9 with PROP_E_NOMEM, so view(4) returns 12 while the reader still owns four blocks. With the change, load(0) takes four blocks, fails at index 4, gives three back and reads only index 0. Each following view up to view(6) loads again from its own index. At view(6) the four blocks cover indices 6 to 9, the list ends before the pool does, and those four pages come in one batch. The walk finishes.

The simplest repair would be to end the group at the page without a block and keep everything taken so far. That cures the walk, but it leaves the pool empty while the caller works on the page it has just been given. Creation and deletion go on to save an undo image and write the page, and inside a transaction those steps probably need blocks from the same pool. So when a take fails, I also trim the group until it owns a single block. This costs one read per page while memory is short, which is a fair price for blocks that served only to read ahead. Groups that never see a failed take keep their size and their single batch.

The trimming can use slot_of, which already records, in rising order, which group entries own a block. Going backwards from n, I set count_ to the entry being dropped and give its block back, stopping when one request is left. The group then ends just before the second page that needed a block, so any kept pages in between stay in it. Every block beyond the new count_ is returned and its own_ entry is nulled, which matters because release only visits entries below count_.

If the pool has no block even for the first page, load leaves count_ at 0. view only calls load for an index below the list's count with a non-zero page number, so an empty group can mean nothing else, and view returns PROP_E_NOMEM for it. The failure is no longer stored: asking for the same index again tries the pool again. I cannot have load return the code instead, since its declaration belongs to the header, and the empty group carries the same information.

Shorter groups also mean that an *at pointer into an owned block can expire sooner. The contract already limits such a pointer to the current group, and a caller must not rely on a group being 32 pages long, but I still want to check that no caller keeps a pointer from one view across the next. One limit remains: if a group fills exactly as the pool reaches its last block, no take fails, so nothing is trimmed.

A test should use a pool that stops growing after a few blocks and walk a longer list, checking that every page comes back with its own bytes. It should also cover a pool with no block at all, where view must return PROP_E_NOMEM for a page that is not kept, and then succeed for the same index once a block is available. A list mixing kept and stored pages would exercise the trimming, and the pool should have all its blocks back after the reader is destroyed.

@@ -3,8 +3,8 @@
  * page-number lists held in a tnode or an ADDR page. page_list is only a view onto big-endian
  * words inside a caller's block. kce_list_reader steps through such a list a group at a time: it
  * points at pages the transaction keeps and reads the rest in one batch into pool blocks it owns
- * until the next group or its destruction. kce_log_once asks proprutlogexists first, so each page
- * gets at most one undo image.
+ * until the next group or its destruction. When the pool runs dry, the group shrinks until it owns
+ * one block. kce_log_once asks proprutlogexists first, so each page gets at most one undo image.
  */
 #include "tree/kce_pages.h"
 
@@ -94,8 +94,10 @@
     proprio_read reqs[kGroup];
     u32 slot_of[kGroup];
     u32 n = 0;
-    // A group ends at kGroup pages, at the list's end or at its first 0, which in a dense list
-    // marks the end.
+    bool dry = false;
+    // A group ends at kGroup pages, at the list's end, at its first 0, which in a dense list marks
+    // the end, or before the first page the pool has no block for. Only in that last case can it
+    // be empty.
     for (u32 i = from; i < list_.count && count_ < kGroup && list_.get(i) != 0; i++, count_++) {
         const u64 addr = ut_page_addr(handle_, list_.get(i));
         rc_[count_] = PROP_OK;
@@ -103,15 +105,18 @@
         // A kept page is looked at where it lies: no pool block and no read.
         if (at_[count_] != nullptr) continue;
         own_[count_] = blockpool_take(handle_);
-        if (own_[count_] == nullptr) {
-            // An empty pool is recorded for that page alone and surfaces only when view reaches
-            // its index.
-            rc_[count_] = PROP_E_NOMEM;
-            continue;
-        }
+        dry = own_[count_] == nullptr;
+        if (dry) break;
         at_[count_] = own_[count_];
         reqs[n] = proprio_read{own_[count_], PROP_PAGE_SIZE, addr, 0};
         slot_of[n++] = count_;
+    }
+    // Blocks taken ahead must not starve what the caller does with the page it asked for. A group
+    // that emptied the pool is cut back to end before its second owned block; view loads the
+    // dropped pages again when it reaches them.
+    while (dry && n > 1) {
+        count_ = slot_of[--n];
+        blockpool_give(handle_, std::exchange(own_[count_], nullptr));
     }
     // Only the per-request results are kept; each failed page reports its own error through rc_.
     if (n != 0) ut_pages_read(handle_, reqs, n, 0);
@@ -123,10 +128,13 @@
     *page = i < list_.count ? list_.get(i) : 0;
     *at = nullptr;
     if (*page == 0) return PROP_OK;
-    // An index outside the current group reloads a group starting at i and frees the old group's
-    // blocks. Example: with pages 0..31 loaded, view(32) loads 32..63, so earlier *at pointers
-    // into owned blocks are no longer usable.
+    // An index outside the current group frees the old group's blocks and then loads a group
+    // starting at i, so earlier *at pointers into owned blocks are no longer usable. Example: with
+    // pages 0..31 loaded, view(32) loads 32..63, or fewer when the pool runs dry.
     if (i < first_ || i >= first_ + count_) load(i);
+    // Page i is not 0, so an empty group means that the pool had no block for it even with none
+    // held here. The failure is not kept: the next view asks the pool again.
+    if (count_ == 0) return PROP_E_NOMEM;
     const u32 k = i - first_;
     if (rc_[k] != PROP_OK) return rc_[k];
     *at = at_[k];
